When a stored pattern test fails, the output often does not say what went wrong. A failure while the patterns are first stored does not name the pattern. An unreadable element vanishes from the printed pattern, so the later ones appear to have moved. A bad identity in the list given to the child surfaces as a bare conversion exception. A wrong pattern gives no hint whether the operation or the store is at fault. Make these failures name the pattern, the element or identity concerned, and the stage that went wrong, without weakening any check.

These tests exist to catch a change that is lost between an edit in memory and the record in storage. Their value therefore depends on what a failure tells the person who reads it. At present the checks detect a wrong result, but several of them leave the reader to reconstruct which pattern, which element and which step were involved. The work stretches over two processes, so attaching a debugger to find out is also awkward.

The first gap is in the loop that builds and stores the shapes. It goes through every row of patternRows(), yet it has no SCOPED_TRACE, whereas the loop that reads the patterns back and the child's loop both have one. If Assign on the size returns a nonzero status there, the report shows the expression and the number but not the row. Tracing row.name at the top of that loop covers every assertion in its body, so I do not need a separate message on each one.

The second gap is in readPattern. When an element cannot be read, the function adds a failure and continues without putting anything in the vector. Take a pattern of four dots at (0, 0), (2, 0), (3, 0) and (1, 0) whose element 1 cannot be read. The present text is "(0, 0) dot, (3, 0) dot, (1, 0) dot, ", which looks exactly like a pattern that lost one element through the operation. The reader then sees two failures that seem to tell different stories.

I want the unreadable element to keep its place. The new code pushes an entry with NaN coordinates, and describe prints the index before each element. The same example then reads "0: (0, 0) dot, 1: (nan, nan) dot, 2: (3, 0) dot, 3: (1, 0) dot, ". Returning early from readPattern would also avoid the misleading text, but it would throw away the elements that can still be read. The NaN entry cannot make a wrong pattern pass, because ADD_FAILURE has already failed the test by then.

The failure for that element should also say which stored object it is about. PtSetBase declares GetIds, which returns the identities of the elements in order without loading them, so it suits an element that refuses to load. I call it only in the failing branch, which leaves the normal path as it is. The message then gives the index and the object identity, and the identity can be looked up in the database.

The third gap is the list of identities. Both readers call std::getline and then std::stoll. For the list "12,abc" the second call to std::stoll throws std::invalid_argument, and the exception that leaves the test body does not contain the text "abc". For "12x" std::stoll quietly returns 12. A list that is too short fails on the std::getline expression, which does not say what was being looked for.

A single helper, takeId, can serve both loops and return an AssertionResult. It says that the list named by kPatternIdsVariable has no identity left for the pattern, or it quotes the text that is not an identity. With it, "12,abc" gives a failure that quotes "abc", and "12x" is refused instead of being read as 12. I keep the value as long long because that is what std::stoll returns, so load and Load receive the same argument type as they do now. A list of plain decimal numbers separated by commas is read as before.

The fourth gap matters most for diagnosis. The only comparison with row.expected happens after the pattern has been read back from storage. If it fails, the operation may have produced the wrong pattern, or the operation may have been right and the store may have lost the change. I therefore compare the pattern in the child as well, after the switch and before Store(3). A difference found there belongs to the operation, while one found only after the reload points to the store.

This extra comparison should pass today, since Store(3) is about to write the very pattern it reads. The comment on HeldDispenseElement says that an element changed through it stays in memory with its set until the next store, so reading the elements and giving them back should not discard a change. Nor should the reading hide the fault the test is after. An element that was let go too early would be read again with its old values, and the comparison would then fail.

Both comparisons share one helper, isExpected, so that they report in the same form. It compares the described texts just as the present EXPECT_EQ does, and it prints the found and the expected pattern on separate lines. It also says so when the found pattern equals row.stored. That case deserves its own sentence, because an edit that left no trace is a different fault from an edit that went wrong. An empty pattern is printed as "no elements" rather than as an empty string.

In the child, ASSERT_TRUE(a && b) does not say which of the two elements is missing, so I split it into two assertions. Each one gives the index it asked for and the pattern the row stored. The failed dynamic_cast gets a message too. The object was loaded at that point, so its class number is known through GetClassIdentifier and tells the reader what was found under that identity.

All of this is confined to the test and changes nothing in the engine. No check goes away: the comparison after the reload keeps its meaning, and the child gains one comparison per row. The rows themselves are the right thing to pin this down, since each of them now has to hold both in memory and in storage. The one new header is the standard limits header, which the NaN value needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +61,50 @@
 std::string describe(const std::vector<PatternElement>& pattern)
 {
     std::ostringstream text;
-    for (const PatternElement& e : pattern) text << "(" << e.x << ", " << e.y << (e.line ? ") line, " : ") dot, ");
-    return text.str();
-}
-
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const PatternElement& e = pattern[i];
+        text << i << ": (" << e.x << ", " << e.y << (e.line ? ") line, " : ") dot, ");
+    }
+    return pattern.empty() ? "no elements" : text.str();
+}
+
+// Whether the pattern is the one the row's operation leaves. A failure shows both, and says
+// so when the pattern is still the one the row stored: the edit left no trace.
+::testing::AssertionResult isExpected(const std::vector<PatternElement>& pattern, const PatternRow& row)
+{
+    const std::string found = describe(pattern);
+    const std::string expected = describe(row.expected);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  found:    " << found << "\n  expected: " << expected;
+    if (found == describe(row.stored)) failure << "\n  the pattern is still as it was before the edit";
+    return failure;
+}
+
+// Takes the next identity of the comma-separated list. A failure says what is wrong with it.
+::testing::AssertionResult takeId(std::istringstream& list, long long& id)
+{
+    std::string text;
+    if (!std::getline(list, text, ','))
+        return ::testing::AssertionFailure() << kPatternIdsVariable << " has no identity left for this pattern";
+    std::istringstream number(text);
+    if (!(number >> id) || !number.eof())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not an object identity";
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern as the shape has it now. An element that cannot be read is a failure and
+// stands in the result as (nan, nan), so that the elements after it keep their indexes.
 std::vector<PatternElement> readPattern(DispenseShape& shape)
 {
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     std::vector<PatternElement> pattern;
     for (uint32_t i = 0; i < shape.GetDispenseElements().GetNum(); ++i) {
         const HeldDispenseElement e(shape.GetDispenseElements(), static_cast<int32_t>(i));
         if (!e) {
-            ADD_FAILURE() << "element " << i << " cannot be read";
+            ADD_FAILURE() << "element " << i << " (object " << shape.GetDispenseElements().GetIds().at(i)
+                          << ") cannot be read";
+            pattern.push_back({kUnread, kUnread, false});
             continue;
         }
         pattern.push_back({e->getPoint()->getX(), e->getPoint()->getY(), e->getIsLine()});
@@ -87,6 +121,7 @@
 {
     std::string ids;
     for (const PatternRow& row : patternRows()) {
+        SCOPED_TRACE(row.name);
         DispenseShape* shape = make(new DispenseShape);
         ASSERT_EQ(shape->getSize()->Assign(m_base), 0);
         for (const PatternElement& p : row.stored) {
@@ -110,14 +145,13 @@
     reopen();
 
     std::istringstream stored(ids);
-    std::string id;
+    long long id = 0;
     for (const PatternRow& row : patternRows()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(std::getline(stored, id, ','));
-        auto* shape = load<DispenseShape>(std::stoll(id));
-        ASSERT_NE(shape, nullptr);
-        const std::vector<PatternElement> pattern = readPattern(*shape);
-        EXPECT_EQ(describe(pattern), describe(row.expected));
+        ASSERT_TRUE(takeId(stored, id));
+        auto* shape = load<DispenseShape>(id);
+        ASSERT_NE(shape, nullptr) << "object " << id;
+        EXPECT_TRUE(isExpected(readPattern(*shape), row)) << "read back from storage, object " << id;
         if (row.op == PatternOp::Scale) {
             EXPECT_DOUBLE_EQ(shape->getSize()->getX(), 2.0);
             EXPECT_DOUBLE_EQ(shape->getSize()->getY(), 3.0);
@@ -137,19 +171,21 @@
     PtBase* base = nullptr;
     ASSERT_EQ(PtRoot::GetBase("LOCAL", "QuivraDB", base), 0);
     std::istringstream stored(ids);
-    std::string id;
+    long long id = 0;
     for (const PatternRow& row : patternRows()) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(std::getline(stored, id, ','));
+        ASSERT_TRUE(takeId(stored, id));
         PtObject* obj = nullptr;
-        ASSERT_EQ(base->Load(std::stoll(id), obj), 0) << id;
+        ASSERT_EQ(base->Load(id, obj), 0) << "object " << id;
         auto* shape = dynamic_cast<DispenseShape*>(obj);
-        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, nullptr) << "object " << id << " is of class "
+                                  << obj->GetClassIdentifier().GetClassNumber() << ", not a dispense shape";
         {
             // The editor holds the elements it works on, as its dots do.
             const HeldDispenseElement a(shape->GetDispenseElements(), row.a);
             const HeldDispenseElement b(shape->GetDispenseElements(), row.b);
-            ASSERT_TRUE(a && b);
+            ASSERT_NE(a.get(), nullptr) << "no element " << row.a << " in " << describe(row.stored);
+            ASSERT_NE(b.get(), nullptr) << "no element " << row.b << " in " << describe(row.stored);
             switch (row.op) {
             case PatternOp::Delete: EXPECT_TRUE(shape->DeleteElement(a.get())); break;
             case PatternOp::Position: EXPECT_TRUE(shape->PositionElement(a.get(), row.b)); break;
@@ -157,7 +193,10 @@
             case PatternOp::Combine: EXPECT_TRUE(shape->CombineElements(a.get(), b.get())); break;
             case PatternOp::Scale: shape->ScaleSize(Point(2.0, 3.0)); break;
             }
-            EXPECT_EQ(shape->Store(3), 0);
+            // A difference here is the operation's; one found only after the pattern is read
+            // back is the store's.
+            EXPECT_TRUE(isExpected(readPattern(*shape), row)) << "in memory, before the store, object " << id;
+            EXPECT_EQ(shape->Store(3), 0) << "object " << id;
         }
         while (obj->Forget() > 0) {
         }
